Several failed-decode checks in the cluster and shared-resource record tests can pass without exercising the failure they describe. The truncated cluster replies are decoded into a reply that is already empty. The allocation-failure walk stops at a fixed number and passes even if no failure fires. The cluster request, cluster list and resource request tests barely cover decodes that break off among the names. Please make these tests reach those failures and check the state left behind in an ordinary build too, so a regression there makes a test fail. Existing checks must stay.

The tests around failed decodes state strong properties in their comments, but several of them cannot notice when the property is broken. I want each of these tests to reach the state its comment talks about, and then to check something that would actually differ if the codec were wrong. The codecs themselves stay as they are.

The clearest case is the loop over truncated cluster replies. It runs directly after the loop over bad vectors, and that loop ends by checking that nClus is 0 and clusterMatrix is null. The first truncated decode therefore starts from an empty reply. No decode in the truncation loop is expected to succeed, so no later one gets kept records to start from either. The comment says that a decode failing midway must leave a state the next decode can start from, yet no successful decode ever follows to confirm it.

That loop also advances by 8 bytes while XDR lays data out in units of 4. It tries lengths 0, 8 and 16 but skips 4, 12 and 20, so about half of the possible break points are never reached. A release error tied to one particular field can sit in a skipped position.

I put a whole decode in front of each truncated one, on the same reply. It must succeed and give two clusters, with "clB" as the second name. At length 12, which is skipped today, the new loop first fills the reply with two records and then makes the truncated decode fail on top of them. The whole decode at length 16 then proves that the failure at 12 left a usable state. Today length 16 is tried on an empty reply and only has to fail.

I am careful about what to assert right after each truncated decode. The header says that a failed decode keeps no records, but a count that the stream cannot hold is refused before the kept records are released. Very short prefixes probably take that early path, so demanding an empty reply after every one of them would be wrong. The longest prefix lacks only the last four bytes and fails inside the last cluster, well after the count was accepted. There I can require nClus 0 and a null clusterMatrix. A whole decode after that final prefix would add little, because the records are gone by then.

The second weak spot is the walk over failing allocations of the resource reply. It arms failNth with 1 to 12 and checks that ok and hit differ. If no allocation went through the seam, every decode would succeed, ok would be true and hit false in all twelve rounds, and the test would pass without one injected failure. If a decode needed 15 allocations, the last three would never be tried and nothing would say so.

I let the decode itself determine the length of the walk. It continues as long as the armed failure fires and ends with the first decode that does not reach it. For a decode with three allocations, rounds 1 to 3 fail and round 4 succeeds and ends the walk. With no allocations, round 1 does not fire, and the requirement that the first one fires makes the test fail. The present loop accepts that same situation twelve times.

Such a loop needs an upper limit, because a decoder that allocated without end would otherwise hang the suite. I choose 100, far above what these small records should need, and check after the loop that the last armed failure did not fire. Reaching the limit is therefore reported and cannot pass for a complete walk. I considered just raising 12 to a larger number, but that would still not show whether anything fired or whether the end was reached.

The partial resource replies have another gap. After FreeRecord the test looks at nothing and leaves the verdict to the asan build. I add a check that resources is null after the release, for the truncated, the bad and the allocation-failure records. An ordinary build then notices free mode returning early on a half-filled record. The asan build still has its own job, since a null pointer does not prove that the strings below it were released.

The cluster request test has one failing vector, a bad count, and then expects resReq and clusters to be null. The names travel after the count, so that failure comes before the array of names is allocated, and the check on clusters says little about cleaning up. The header promises that any failed decode leaves both pointers null. A prefix that ends inside a name, or an allocation that fails among the names, tests that promise where it matters. I must not call free mode after these failures, because cleaning up is the decoder's duty there.

The cluster list and the resource request leave a partial record to free mode instead, so their checks release first and look afterwards. For the list I expect clNames to be null, which the neighbouring comment already relies on when it says that back was freed before. For the resource request I expect numResourceNames to be 0. The existing partial record with one decoded name gets this check as well. I do not assert anything about resourceNames itself, because I would have to confirm that free mode clears it.

In the cluster list test, the position of the new checks matters. CountAllocs arms the same allocation seam for as long as it lives, and I do not want to depend on how its setting combines with failNth. The truncated and allocation-failure decodes therefore run before that object is created. The count of zero for the refused vector keeps its present meaning.

Four tests now need the same two walks, one over prefixes and one over allocations, so I write each walk once as a small template at the top of the anonymous namespace. Each takes the codec, the bytes, the header and a callable that inspects the failed record, because the cleanup duty differs between the codecs. A decode that succeeds in the allocation walk is released by the walk itself, so the callable sees failures only. The cluster reply keeps its own loop, since its point is reusing one record, while the shared walks start from a fresh one each time.

Disarming failNth right after each decode stays, so that an unfired failure cannot strike later code, and so does resetting qrerrno at the end, because it outlives the test. The new expectations rest on what the header promises and on what the neighbouring tests already check, so they should hold for the present codecs. A test should pin down three things here: the armed failure really fires, a reply holding records survives a failed decode in a usable state, and a partial record is empty once its owner has cleaned it up.

@@ -20,6 +20,50 @@
 using ovxtest::Hdr;
 using ovxtest::HexOf;
 using ovxtest::Tables;
+
+// ForEachCut decodes every proper prefix of |bytes|, each into a fresh record. XDR data is laid out
+// in units of four bytes, so the cuts lie at the unit boundaries, the empty stream included. Every
+// decode must fail; |check| then gets the record as the failure left it.
+template <typename R, typename F, typename Check>
+void ForEachCut(F codec, const std::string& bytes, QRTHeader* hdr, Check check) {
+  for (size_t n = 0; n < bytes.size(); n += 4) {
+    SCOPED_TRACE(n);
+    R rec{};
+    EXPECT_FALSE(DecodeAll(codec, bytes.substr(0, n), &rec, hdr));
+    check(&rec);
+  }
+}
+
+// FailEachAllocation decodes |bytes| with the first allocation failing, then the second, and so on
+// until a decode does not reach the armed one. |check| gets the record of each failed decode.
+template <typename R, typename F, typename Check>
+void FailEachAllocation(F codec, const std::string& bytes, QRTHeader* hdr, Check check) {
+  bool hit = true;
+  // The limit only stops a decoder that allocates without end.
+  for (long nth = 1; hit && nth <= 100; ++nth) {
+    SCOPED_TRACE(nth);
+    R rec{};
+    qrerrno = 0;
+    ovx::allocFaults.failNth = nth;
+    const bool ok = DecodeAll(codec, bytes, &rec, hdr);
+    // A value back at 0 means the armed failure fired; otherwise it is still positive. The decode
+    // must fail exactly when it fired, so ok and hit have to differ.
+    hit = ovx::allocFaults.failNth == 0;
+    // Disarms a failure that did not fire, so that it cannot strike outside the decode.
+    ovx::allocFaults.failNth = 0;
+    EXPECT_NE(ok, hit);
+    // Without this a decoder that bypasses the seam would pass untested.
+    if (nth == 1) EXPECT_TRUE(hit);
+    if (ok) {
+      FreeRecord(codec, &rec, hdr);
+    } else {
+      check(&rec);
+    }
+  }
+  EXPECT_FALSE(hit);
+  // The failed decodes may leave an error number behind, and qrerrno outlives the test.
+  qrerrno = 0;
+}
 
 // QrInfo is the generator's qr_info, built by hand (the record is large).
 struct QrInfo {
@@ -152,6 +196,14 @@
   EXPECT_FALSE(DecodeAll(xdr_clusterInfoReq, ClientVectors().Bytes("cluster.req.bad.count"), &bad, &hdr));
   EXPECT_EQ(bad.resReq, nullptr);
   EXPECT_EQ(bad.clusters, nullptr);
+  // The count is refused before the names are allocated. These failures also strike among the names,
+  // and again the decoder has to clean up by itself.
+  const auto unset = [](clusterInfoReq* rec) {
+    EXPECT_EQ(rec->resReq, nullptr);
+    EXPECT_EQ(rec->clusters, nullptr);
+  };
+  ForEachCut<clusterInfoReq>(xdr_clusterInfoReq, bytes, &hdr, unset);
+  FailEachAllocation<clusterInfoReq>(xdr_clusterInfoReq, bytes, &hdr, unset);
 }
 
 // The generator's two clusters, built by hand.
@@ -312,11 +364,18 @@
     EXPECT_EQ(reply.clusterMatrix, nullptr);
   }
   // The same reply is reused over all the cuts without a free in between, so a decode that fails
-  // midway must leave a state that the next decode can start from.
-  for (size_t n = 0; n < bytes.size(); n += 8) {
+  // midway must leave a state that the next decode can start from. The whole decode before each cut
+  // shows that, and gives the cut kept records to deal with.
+  for (size_t n = 0; n < bytes.size(); n += 4) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(DecodeAll(xdr_clusterInfoReply, bytes, &reply, &hdr));
+    ASSERT_EQ(reply.nClus, 2);
+    EXPECT_STREQ(reply.clusterMatrix[1].clName, "clB");
     EXPECT_FALSE(DecodeAll(xdr_clusterInfoReply, bytes.substr(0, n), &reply, &hdr));
   }
+  // The longest cut fails inside the last cluster, so neither the old nor the new records stay.
+  EXPECT_EQ(reply.nClus, 0);
+  EXPECT_EQ(reply.clusterMatrix, nullptr);
   FreeRecord(xdr_clusterInfoReply, &reply, &hdr);
 }
 
@@ -372,6 +431,13 @@
   ASSERT_EQ(back.nClusters, 2);
   EXPECT_STREQ(back.clNames[0], "clA");
   FreeRecord(xdr_clusterList, &back, &hdr);
+  // These run before CountAllocs below arms the allocation seam for its own purpose.
+  const auto freed = [&hdr](clusterList* rec) {
+    FreeRecord(xdr_clusterList, rec, &hdr);
+    EXPECT_EQ(rec->clNames, nullptr);
+  };
+  ForEachCut<clusterList>(xdr_clusterList, bytes, &hdr, freed);
+  FailEachAllocation<clusterList>(xdr_clusterList, bytes, &hdr, freed);
   // Counting starts after the good decode, so the zero below speaks for the refused count. back
   // was freed before, hence a null clNames shows that the failure stored nothing.
   ovxtest::CountAllocs allocs;
@@ -402,7 +468,13 @@
   // free mode walks the list by this count, so a larger value would send it to entries that were
   // never filled.
   EXPECT_EQ(cut.numResourceNames, 1);
-  FreeRecord(xdr_resourceInfoReq, &cut, &hdr);
+  const auto freed = [&hdr](resourceInfoReq* rec) {
+    FreeRecord(xdr_resourceInfoReq, rec, &hdr);
+    EXPECT_EQ(rec->numResourceNames, 0);
+  };
+  freed(&cut);
+  ForEachCut<resourceInfoReq>(xdr_resourceInfoReq, bytes, &hdr, freed);
+  FailEachAllocation<resourceInfoReq>(xdr_resourceInfoReq, bytes, &hdr, freed);
 }
 
 TEST(ResourceInfoReply, BothWays) {
@@ -434,40 +506,19 @@
 TEST(ResourceInfoReply, PartialDecodesFreeCleanly) {
   QRTHeader hdr = Hdr(34);
   const std::string bytes = ClientVectors().Bytes("resource.reply.v34.two");
-  // XDR data is laid out in units of four bytes, so this step cuts at each unit boundary,
-  // including the empty stream. The full length is left out because it would decode.
-  for (size_t n = 0; n < bytes.size(); n += 4) {
-    SCOPED_TRACE(n);
-    resourceInfoReply r{};
-    EXPECT_FALSE(DecodeAll(xdr_resourceInfoReply, bytes.substr(0, n), &r, &hdr));
-    FreeRecord(xdr_resourceInfoReply, &r, &hdr);
-  }
+  // The null pointer shows in every build that free mode did not stop at a half-filled record.
+  const auto freed = [&hdr](resourceInfoReply* rec) {
+    FreeRecord(xdr_resourceInfoReply, rec, &hdr);
+    EXPECT_EQ(rec->resources, nullptr);
+  };
+  ForEachCut<resourceInfoReply>(xdr_resourceInfoReply, bytes, &hdr, freed);
   for (const char* name : {"resource.reply.bad.count", "resource.reply.bad.nhosts"}) {
     SCOPED_TRACE(name);
     resourceInfoReply r{};
     EXPECT_FALSE(DecodeAll(xdr_resourceInfoReply, ClientVectors().Bytes(name), &r, &hdr));
-    FreeRecord(xdr_resourceInfoReply, &r, &hdr);
-  }
-  // Fails the first allocation, then the second, and so on up to the twelfth. An nth beyond what
-  // the decode needs never fires, and that decode must succeed.
-  for (long nth = 1; nth <= 12; ++nth) {
-    SCOPED_TRACE(nth);
-    resourceInfoReply r{};
-    qrerrno = 0;
-    ovx::allocFaults.failNth = nth;
-    const bool ok = DecodeAll(xdr_resourceInfoReply, bytes, &r, &hdr);
-    // A value back at 0 means the armed failure fired; otherwise it is still positive. The decode
-    // must fail exactly when it fired, so ok and hit have to differ: both true would mean a failed
-    // allocation went unnoticed, both false a failure without a cause.
-    const bool hit = ovx::allocFaults.failNth == 0;
-    // Disarms a failure that did not fire, so that it cannot strike a later allocation outside the
-    // decode.
-    ovx::allocFaults.failNth = 0;
-    EXPECT_NE(ok, hit);
-    FreeRecord(xdr_resourceInfoReply, &r, &hdr);
-  }
-  // The failed decodes may leave an error number behind, and qrerrno outlives this test.
-  qrerrno = 0;
+    freed(&r);
+  }
+  FailEachAllocation<resourceInfoReply>(xdr_resourceInfoReply, bytes, &hdr, freed);
 }
 
 }  // namespace
